Cleaning up a dead writer's temporary folder fails when a folder inside it is read-only for its owner, as an unpacked tree can easily be. The entries of that inner folder cannot be deleted, the error is dropped silently, and the leftover stays on disk. Every later cleanup fails on it in the same way, so the space is never given back.

Stale temporary folders should go with their contents even when they, or folders inside them, are write-protected. Links inside must still be removed as links, and what they point to must keep its permissions.

In the `Kind::Folder` case, `RemoveStale` makes one call to `fs::remove_all` and passes it an `std::error_code` named `ignored`. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, whatever the mode of the entry itself. One inner folder with mode 0555 is therefore enough to make `remove_all` fail for an ordinary user. Nothing reads the error, so the failure leaves no trace except the folder itself.

The failure also repeats. The dead writer's lock is gone, so each later cleaner locks the leftover, passes the name check and fails at the same inner folder. The header promises that a folder goes with everything in it, and Downloads.cpp relies on that for its scratch folders. Those probably hold downloaded or unpacked content, where read-only folders are quite normal.

Take a stale folder `tmp-a1B2c3` with mode 0700 that holds `pkg` with mode 0555, which in turn holds the file `data`. Today `remove_all` may not unlink `data`, so `pkg` is not empty and stays, and so does `tmp-a1B2c3`. With the new code the first attempt fails the same way, but `pkg` then becomes 0755 and a second `remove_all` deletes `data`, `pkg` and `tmp-a1B2c3`. If `pkg` has mode 0755 from the start, the first attempt succeeds and no permission is touched.

I keep `remove_all` as the tool that deletes and add only a step that restores the owner's permissions when it fails. Writing my own recursive delete would replace well-tested library behaviour for the sake of one missing permission. Walking the tree before every removal would also work, but it costs an extra traversal for the common folder that has no protection at all. I retry on any error and do not test for `permission_denied`, because a failure deep in the tree may surface as a "directory not empty" error on the parent, depending on the library. A pointless second attempt costs little, and if it fails too, the folder is left for a later cleanup as it is today.

The permission step must not follow links, or it could change the mode of a folder outside the temporary. `fs::permissions` with a path is awkward here because it follows links by default. I open each entry with `openat`, using `O_NOFOLLOW` and `O_DIRECTORY`, and call `fchmod` on the descriptor. A link, a regular file or a FIFO then simply fails to open and is skipped. `RemoveStale` already builds almost the same flags, so I move the common part into one constant that both places use.

Order matters inside that step. A folder's mode has to be corrected before its entries are opened, because `openat` relative to a folder needs search permission on it. With mode 0400, for example, the folder can be opened and listed, but nothing in it can be reached until `fchmod` has run. The step starts at the temporary folder itself, so a writer that protected the top level before dying is covered too. I only add `S_IRWXU` and keep the other mode bits.

There are limits. A folder that its owner may not even read cannot be opened this way, so its mode stays as it is, and if it has entries the removal can still fail. A folder owned by another user is the same, since `fchmod` is refused. The descriptor that holds the lock stays open until both attempts are over, so no other cleaner that respects the lock steps in between them. The recursion keeps one descriptor open per level, which is acceptable for trees of ordinary depth.

A test should build a stale folder with a 0555 folder inside it that holds a file, call `RemoveStale`, and expect the whole tree to be gone. A second case should put a link to an outside 0555 folder next to that protected folder, and check that the outside folder keeps both its mode and its contents. A third should give the top folder itself mode 0555. These tests have to run as an ordinary user, because root normally bypasses the permission checks and would pass under the present code as well.

@@ -15,12 +15,51 @@
 
 namespace {
 
+// How an item is opened for a look at it: never through a link, and without
+// waiting for the other end of a pipe.
+constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
 // Whether the name in the folder still is the item open at fd: an item
 // removed or replaced under that name is no longer anyone's temporary.
 bool NameIsItem(int folder, const char* name, int fd) {
   struct stat byName {}, byDescriptor {};
   return fstatat(folder, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &byDescriptor) == 0 &&
          byDescriptor.st_nlink > 0 && byName.st_ino == byDescriptor.st_ino && byName.st_dev == byDescriptor.st_dev;
+}
+
+// Gives the owner full access to the folder called name in parent and to the
+// folders inside it, as far as they can be opened. Links are not followed.
+void UnprotectFolder(int parent, const char* name) {
+  const int fd = openat(parent, name, kOpenFlags | O_DIRECTORY);
+  if (fd < 0) return;
+  // Before the entries: reaching them takes search permission on the folder.
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+    fchmod(fd, (status.st_mode & 07777) | S_IRWXU);
+  }
+  DIR* directory = fdopendir(fd);
+  if (!directory) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = readdir(directory)) {
+    const std::string_view inner = entry->d_name;
+    if (inner != "." && inner != "..") UnprotectFolder(fd, entry->d_name);
+  }
+  closedir(directory);
+}
+
+// Removes the folder called name in folder, open at folderFd, with everything
+// in it. Only when that fails are write-protected folders opened up for a
+// second attempt. remove_all removes a link inside as a link, never what it
+// points to.
+void RemoveFolder(int folderFd, const fs::path& folder, const char* name) {
+  const fs::path path = folder / name;
+  std::error_code failed;
+  fs::remove_all(path, failed);
+  if (!failed) return;
+  UnprotectFolder(folderFd, name);
+  fs::remove_all(path, failed);
 }
 
 // Whether name is prefix followed by exactly kLetters ASCII letters or digits.
@@ -44,7 +83,7 @@
   DIR* directory = opendir(folder.c_str());
   if (!directory) return;
   const int folderFd = dirfd(directory);
-  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (kind == Kind::Folder ? O_DIRECTORY : 0);
+  const int flags = kOpenFlags | (kind == Kind::Folder ? O_DIRECTORY : 0);
   while (const dirent* entry = readdir(directory)) {
     if (!IsTemporaryName(entry->d_name, prefix)) continue;
     int fd = openat(folderFd, entry->d_name, flags);
@@ -53,9 +92,7 @@
     if (fstat(fd, &status) == 0 && (kind == Kind::Folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode)) &&
         flock(fd, LOCK_EX | LOCK_NB) == 0 && NameIsItem(folderFd, entry->d_name, fd)) {
       if (kind == Kind::Folder) {
-        // remove_all removes a link inside as a link, never what it points to.
-        std::error_code ignored;
-        fs::remove_all(folder / entry->d_name, ignored);
+        RemoveFolder(folderFd, folder, entry->d_name);
       } else {
         unlinkat(folderFd, entry->d_name, 0);
       }
